The hand-written value cases for the vector colour kernels only check the stored red value. Green and blue have their own matrix row, clamp limits, output table and shift, and no value case sets any of those. A kernel that mixed up one of these settings between channels could therefore still satisfy the whole table. Every value case should hold for green and blue as well as red, with the same expected numbers. While one channel is under test, the other two should be checked to stay zero. A failure should say which channel it concerns.

`run_value_case` builds a matrix whose first row holds `c.coefficient`, `c.green_weight` and `c.blue_weight`, with zeros in the other six places. It then sets `red_min`, `red_max`, the red output table and `red_shift`, compares `output[3 * i]` with `output[0]`, and returns `output[0]`. In interleaved RGB output, index 0 of a pixel is red, so green and blue are written by the transform but never read by this function.

That matters because `Transform_arguments` carries separate limits, table pointers, table flags and shifts for each channel. A kernel can handle red correctly and still pick up the wrong field for green. The test-side model covers all three channels, so a comparison against it can reveal such a mistake. The value cases have a different purpose, though: their expected numbers are written by hand and do not depend on the model being right. I want that independent check for all three channels.

The expected numbers carry over without change. The matrix is row-major, with row 0 giving red, row 1 green and row 2 blue, and the columns are applied to red, green and blue in every row. If I move the same three weights to another row and leave the input pixel alone, that row computes exactly the same sum, with the same rounding under each rule set. The clamp, table, shift and store that follow are also the same operations, only read from that channel's fields. So `sse` and `avx2` stay as they are, and only the comments that tie them to red need new wording.

I could instead copy the table rows for green and blue, or add a channel field to `Value_case`. Both would repeat the expected numbers or leave it to each row's author to remember all three channels. A `channel` parameter on `run_value_case` keeps one row per arithmetic rule and lets the test loop supply the channel. I give the parameter a default of 0, meaning red, so a call that passes only the plug-in and the case still gets the red value.

The order red, green, blue serves both as the matrix row number and as the position within an interleaved RGB pixel, so one index is enough. The weights go to `matrix[3 * channel]` and the two places after it, and the result is read from `output[3 * i + channel]`. For the record fields I use small arrays of pointers in that same order. The input table remains the red one, because the sample it replaces always arrives through the red column, whichever row is being tested.

Take a case with coefficient 1, red sample 0x1234, a left shift of 4, 16-bit output and the full clamp range. Today the red row yields 0x1234, the shift gives 0x12340, and the store keeps 0x2340 in `output[0]`, which is all that gets compared. With `channel` 1, the coefficient sits in `matrix[3]` and the distance in `green_shift`, so `output[1]` has to be 0x2340. If a kernel applied `red_shift` to green, it would store 0x1234 there and the case would fail, whereas the present function would let it through.

The two channels that are not under test have zero matrix rows, and their limits, tables and shifts stay as `plain_record` sets them, which should mean a minimum of 0, no table and no shift. Their stored values must then be 0 for each pixel. Checking this costs little, and it catches a kernel that writes the right value to the wrong position as well as the right one. A case with minimum 900 and maximum 800 shows the difference clearly: the tested channel stores 800 and its neighbours store 0, so limits leaking into another channel become visible.

The pixel check now runs from pixel 0, because the zero channels of that pixel need checking too; for the tested channel, pixel 0 is simply compared with itself. The messages should give the channel number along with the pixel or the case's `what` text, since the same row now runs three times and the text alone would be ambiguous.

@@ -310,13 +310,14 @@
     EXPECT_GT(checked, 0);
 }
 
-// One red value through the red row, everything else zero: the stored red
-// value of pixel 0 of n = 64 pixels, interleaved RGB output.
+// One pixel value through a single matrix row, the other rows zero: the value
+// stored in that row's channel for pixel 0 of n = 64 pixels, interleaved RGB
+// output. The same numbers hold for each of the three rows.
 struct Value_case {
     const char* what;
-    float coefficient;   // m0: red row, red column
-    float green_weight;  // m1
-    float blue_weight;   // m2
+    float coefficient;   // red column of the row under test
+    float green_weight;  // its green column
+    float blue_weight;   // its blue column
     uint16_t red, green, blue;
     int input_entry;  // red input-table entry at red's sample (with use_input)
     bool use_input;
@@ -327,7 +328,7 @@
     uint16_t min, max;
     // Two columns, because the matrix rounding differs between the rule sets; the first row is the
     // one where they part.
-    int sse, avx2;  // expected stored red value
+    int sse, avx2;  // expected stored value of the channel under test
 };
 
 const float TENTH = 0.1f;
@@ -367,10 +368,12 @@
     {"maximum above 255 with 8-bit clamps first", 1, 0, 0, 300, 0, 0, 0, false, false, 0, 0, true, 0, 255, 255, 255},
 };
 
-// Gives all pixels the same colour, so each lane of a vector step must produce the same red value.
-// The others are compared with pixel 0, whose value is returned as an int for either element type.
+// Runs the case through the row and the settings of `channel`: 0 red, 1 green, 2 blue, which is the
+// order of the matrix rows and of the RGB output alike. Gives all pixels the same colour, so each
+// lane of a vector step must produce the value of pixel 0, which is returned as an int for either
+// element type. The other two channels must be 0.
 template <class T>
-int run_value_case(const Vector_plugin& p, const Value_case& c) {
+int run_value_case(const Vector_plugin& p, const Value_case& c, int channel = 0) {
     // A multiple of both step widths. Interleaved output holds no step back, so the transform must
     // report all 64 pixels.
     const int n = 64;
@@ -386,31 +389,44 @@
     // does not find the entry.
     std::vector<int32_t> in_table(COLOR_INPUT_LUT_ENTRIES, 0), out_table(COLOR_INPUT_LUT_ENTRIES, c.output_entry);
     in_table[c.red] = c.input_entry;
-    const float matrix[9] = {c.coefficient, c.green_weight, c.blue_weight, 0, 0, 0, 0, 0, 0};
+    float matrix[9] = {};
+    matrix[3 * channel] = c.coefficient;
+    matrix[3 * channel + 1] = c.green_weight;
+    matrix[3 * channel + 2] = c.blue_weight;
     T* output = reinterpret_cast<T*>(out.place(3 * n * sizeof(T), true));
     Transform_arguments<T> a = plain_record<T>(input, output, n, matrix);
     a.input_format = QV_COLOR_FORMAT_RGB_INTERLEAVED;
     a.output_format = QV_COLOR_FORMAT_RGB_INTERLEAVED;
-    a.red_min = c.min;
-    a.red_max = c.max;
     a.red_input_LUT_enabled = c.use_input;
     a.red_input_LUT = in_table.data();
-    a.red_output_LUT_enabled = c.use_output;
-    a.red_output_LUT = out_table.data();
-    a.red_shift = c.shift;
+    uint16_t* const mins[3] = {&a.red_min, &a.green_min, &a.blue_min};
+    uint16_t* const maxs[3] = {&a.red_max, &a.green_max, &a.blue_max};
+    bool* const flags[3] = {&a.red_output_LUT_enabled, &a.green_output_LUT_enabled, &a.blue_output_LUT_enabled};
+    const int32_t** const tables[3] = {&a.red_output_LUT, &a.green_output_LUT, &a.blue_output_LUT};
+    int* const shifts[3] = {&a.red_shift, &a.green_shift, &a.blue_shift};
+    *mins[channel] = c.min;
+    *maxs[channel] = c.max;
+    *flags[channel] = c.use_output;
+    *tables[channel] = out_table.data();
+    *shifts[channel] = c.shift;
     EXPECT_EQ(p.transform(a), n);
-    for (int i = 1; i < n; ++i) {
-        EXPECT_EQ(output[3 * i], output[0]) << "pixel " << i;
-    }
-    return output[0];
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(output[3 * i + k], k == channel ? output[channel] : 0) << "pixel " << i << " channel " << k;
+        }
+    }
+    return output[channel];
 }
 
 TEST_P(Vector_kernel, ValuesFollowTheKernelsArithmetic) {
     QV_REQUIRE_PATH(GetParam());
     for (const Value_case& c : VALUE_CASES) {
         const int expected = GetParam() == Vector_rules::SSE ? c.sse : c.avx2;
-        const int stored = c.bytes ? run_value_case<uint8_t>(p(), c) : run_value_case<uint16_t>(p(), c);
-        EXPECT_EQ(stored, expected) << c.what;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int stored =
+                c.bytes ? run_value_case<uint8_t>(p(), c, channel) : run_value_case<uint16_t>(p(), c, channel);
+            EXPECT_EQ(stored, expected) << c.what << ", channel " << channel;
+        }
     }
 }
 
